The link repair tests mostly compare text, so a repair that miscounts a note or writes an untouched file again with identical text could pass unnoticed. Please make them check the reported count alongside the text, and check that files meant to be left alone, including those in a refused repair, are not written at all. They should also cover permissions after a rewrite, the whole note after competing saves, and the direct answer of rewrite_links when no link matches. The expectation table should state its real values instead of placeholders corrected later.

The weak spot is `repair_one` in the fixture. It writes a file, calls `repair_links`, expects `n.ok()` and returns the text. The number inside `n` is dropped, so none of the table rows says anything about the count. For a row whose text changes that is a small loss, because the text proves that something happened. For a row whose text must stay the same, it means that very little is checked.

Take the row `[A](a.md "title")`. Under the present lines it passes when the text read back equals the text written. If `repair_links` treated that link as a match, produced the same text, replaced the file and answered 1, the row would still pass. I want the row to demand a count of 0 and an unchanged file on disk. By contrast, `[A](./a.md)` should demand a count of 1 and the text `[A](sub/a.md)`.

To tell "not written" from "written with the same text", I need more than the contents. `FileStamp` from the workspace entry header already identifies a state of a file by device, inode, size and two times, and `stamp_of` builds it from a `struct stat`. Replacing a file through a renamed sibling gives it a new inode, so comparing stamps catches exactly the rewrite that a text comparison misses. Comparing only the modification time would be weaker, since two writes can fall within the same clock tick.

The stamp has to come from `lstat`. One of the paths in the counting test is a symbolic link and another is a FIFO. `stat` would report on the target of the link, and opening the FIFO could block, while `lstat` describes both entries themselves without opening anything. A small static helper in the fixture keeps this in one place, and its expectation names the path if the entry is missing.

The table has a second awkwardness. Two rows carry expectations that are wrong as written: one expects `[A](W/a.md)` and the other expects a fenced block containing `[sub/a.md]`. The loop then copies each row, looks for `W/a.md` or a leading fence, and overwrites the fields. The comment justifies this by saying that the workspace path is known only at run time. However, the array is a local variable inside a `TEST_F` body, so `w` is already set when the array is initialised. The absolute row can be built from `w` directly, and the fenced row needs no run-time value at all.

With that out of the way, the last column can become a `std::optional<std::string>`, where `std::nullopt` means that the file is left alone. The expected count then follows from the row: 1 when there is a new text, 0 otherwise. I prefer this to a separate count column, because a separate column could contradict the text column, and because repeating the whole input as its own expectation hides the intent. I also want one row that mixes a titled link, a bare fragment and a matching link, so that skipping the first two is shown not to stop the third from being rewritten.

The comparison itself moves into a fixture function that takes the file, the text before and the optional text after. It uses `SCOPED_TRACE` with the file and the input, since the failing line is now inside the helper and would otherwise not say which row it belongs to. The function returns void, so `ASSERT_TRUE(n.ok())` can stop it before it dereferences an error.

The counting test checks the total of 2 and the text of `one.md`, but right after that the text of `two.md` is not compared, although the comment names it as the second counted file. I add that comparison. I also take stamps of `none.md`, `bin.md`, `outside.md`, `fifo.md` and `link.md` before the repair and compare them afterwards. The number of entries in the workspace has to stay the same too, which shows that no temporary sibling remains and that `missing.md` has not been created.

A second pass with the same arguments belongs there as well. After the first pass, `one.md` holds `[A](sub/a.md) and [A again](sub/a.md)`, so none of its links resolves to the old path any more. The second pass should answer 0 and leave the stamp of `one.md` as it is. I compare the stamps of the other files only after this pass, so that a single loop covers both.

A rewritten file is normally replaced by a new one, so its permission bits have to be carried over on purpose. The workspace entry header promises that they are kept. A note set to 0640 before the repair and checked for 0640 afterwards pins that promise. I choose 0640 because it differs from 0600, a usual mode for a temporary file, and from the common default of 0644.

In the test with competing threads, `version_on_disk` looks only at the first 32 characters, so a note with the right version number and a damaged remainder would pass. After the repairer is joined, the complete text can be one of only two values: the last save with its link at `b.md`, or the same save with the link at `c.md`. Giving `text_of` a target parameter that defaults to `b.md` lets me build both, and the existing calls keep their meaning. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print texts of 3 MiB.

The guard checks run with empty file lists, so they show the error kind but not that a refusal precedes any work on files. I keep them and call two of the guards again with a note that holds `[A](a.md)`, once without a folder and once with `/etc/x.md` as the new path. Both must give the same error kinds as before, and the stamp of the note must not change. For the old path outside the workspace, the behaviour would have to be checked first, so I leave that out.

The failed-write test squeezes its result into 0 or 1, so a count of 0, a count of 2 and an outright error all come back as 1. Returning the count itself, with 255 for an error, makes a failure readable: a wrong count of 2 shows as 2, and the expected value becomes 1. The stamp of `ro.md` must be unchanged. For `rw.md` only the inode must stay the same, since the folder accepts no new file and the text is therefore written in place. Both stamps have to be taken after the `chmod` calls, because a change of mode updates the change time.

Finally, `rewrite_links` promises `nullopt` when no link changes, and that answer deserves a direct check on strings. With the base `/w/docs`, the old path `/w/notes/a.md` and the new path `/w/notes/b.md`, the input `[A](../notes/a.md)` should give `[A](../notes/b.md)`. The input `[A](a.md)` names a file in `/w/docs`, so it should give `nullopt`. The linear-time test beside it already works with paths below `/w` that need not exist, and the same holds here. All of this describes documented behaviour, so the services themselves should need no change.

@@ -3,8 +3,9 @@
  * the move of a note calls for. repair_links takes the workspace folder, the old and new path and
  * the files to go through, and answers how many of them it rewrote; relative_path and
  * rewrite_links are also called directly on strings. The fixture puts the note at its new place
- * beforehand, so a repair runs after the move. One test lets repairs and saves compete on two
- * threads.
+ * beforehand, so a repair runs after the move. A repair is judged by its count and by the text of
+ * the files; a file that is to be left alone must also keep its stamp, which shows that it was not
+ * written again with the same text. One test lets repairs and saves compete on two threads.
  */
 #include "services/workspace/link_repair.h"
 
@@ -17,6 +18,7 @@
 
 #include "services/fs/path_guard.h"
 #include "services/workspace/file_io.h"
+#include "services/workspace/workspace_entry.h"
 #include "services/ws_fixture.h"
 
 namespace quillet::services {
@@ -54,11 +56,27 @@
         // a.md has moved to sub/a.md.
         write_text(w + "/sub/a.md", "moved");
     }
-    std::string repair_one(const std::string& file, const std::string& text) {
-        write_text(file, text);
+    // The state of the entry itself: with lstat a symbolic link is not followed and a FIFO is not
+    // opened.
+    static FileStamp stamp(const std::string& path) {
+        struct stat st{};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        return stamp_of(st);
+    }
+    // Repairs one file that holds `before`. It must count and hold `after` then; without `after`
+    // it must not count and must not be written at all.
+    void expect_repair(const std::string& file, const std::string& before,
+                       const std::optional<std::string>& after) {
+        SCOPED_TRACE(file + ": " + before);
+        write_text(file, before);
+        const FileStamp written = stamp(file);
         auto n = repair_links(folder, w + "/a.md", w + "/sub/a.md", {file});
-        EXPECT_TRUE(n.ok());
-        return testing::read_text(file);
+        ASSERT_TRUE(n.ok());
+        EXPECT_EQ(*n, after ? 1u : 0u);
+        EXPECT_EQ(testing::read_text(file), after.value_or(before));
+        if (!after) {
+            EXPECT_TRUE(stamp(file) == written);
+        }
     }
     TempDir tmp;
     std::string w;
@@ -71,30 +89,23 @@
 // are, while one in fenced code is rewritten.
 TEST_F(LinkRepairTest, RewritesLinksToTheMovedFile) {
     struct Case {
-        std::string file, before, after;
+        std::string file, before;
+        std::optional<std::string> after;  // nullopt: the file is left alone
     } cases[] = {
         {"index.md", "see [A](a.md#intro) now", "see [A](sub/a.md#intro) now"},
         {"index.md", "[A](./a.md)", "[A](sub/a.md)"},
         {"index.md", "![pic](a.md)", "![pic](sub/a.md)"},
-        {"index.md", "[A](" + std::string("W") + "/a.md)", "[A](W/a.md)"},  // placeholder, below
-        {"index.md", "[A](a.md \"title\")", "[A](a.md \"title\")"},
-        {"index.md", "[A](https://x/a.md) [B](#intro) [C]()",
-         "[A](https://x/a.md) [B](#intro) [C]()"},
-        {"index.md", "```\n[A](a.md)\n```", "```\n[sub/a.md]"},  // placeholder, below
+        {"index.md", "[A](" + w + "/a.md)", "[A](sub/a.md)"},
+        {"index.md", "[A](a.md \"title\")", std::nullopt},
+        {"index.md", "[A](https://x/a.md) [B](#intro) [C]()", std::nullopt},
+        // Links that are passed over do not keep a later one from being rewritten.
+        {"index.md", "[T](a.md \"t\") [I](#i) [A](a.md)", "[T](a.md \"t\") [I](#i) [A](sub/a.md)"},
+        {"index.md", "```\n[A](a.md)\n```", "```\n[A](sub/a.md)\n```"},
         {"index.md", "[multi\nline](a.md)", "[multi\nline](sub/a.md)"},
         {"sub/other.md", "[A](../a.md)", "[A](a.md)"},  // ".." resolved before comparing
         {"sub/deep/x.md", "[A](../../a.md) [B](../../b.md)", "[A](../a.md) [B](../../b.md)"},
     };
-    // Each row is copied because two are completed here; one needs the workspace path, which is
-    // known only at run time.
-    for (auto c : cases) {
-        if (c.before.find("W/a.md") != std::string::npos) {
-            c.before = "[A](" + w + "/a.md)";
-            c.after = "[A](sub/a.md)";
-        }
-        if (c.before.rfind("```", 0) == 0) c.after = "```\n[A](sub/a.md)\n```";
-        EXPECT_EQ(repair_one(w + "/" + c.file, c.before), c.after) << c.before;
-    }
+    for (const auto& c : cases) expect_repair(w + "/" + c.file, c.before, c.after);
 }
 
 TEST_F(LinkRepairTest, CountsFilesAndSkipsWhatItCannotUse) {
@@ -113,12 +124,28 @@
         w + "/one.md",  w + "/two.md",     w + "/one.md", w + "/none.md",
         w + "/bin.md",  "rel.md",          "/",           tmp / "outside.md",
         w + "/fifo.md", w + "/missing.md", w + "/sub",    w + "/link.md"};
+    // These must not be written, not even with the text they already have.
+    const std::vector<std::string> left_alone = {w + "/none.md", w + "/bin.md", tmp / "outside.md",
+                                                 w + "/fifo.md", w + "/link.md"};
+    std::vector<FileStamp> before;
+    for (const auto& path : left_alone) before.push_back(stamp(path));
+    const auto entries_before = testing::entries(w);
     auto n = repair_links(folder, w + "/a.md", w + "/sub/a.md", files);
     ASSERT_TRUE(n.ok());
     // Counts files, not links: one.md has two links and is listed twice, yet counts once, and
     // two.md is the other.
     EXPECT_EQ(*n, 2u);
     EXPECT_EQ(testing::read_text(w + "/one.md"), "[A](sub/a.md) and [A again](sub/a.md)");
+    EXPECT_EQ(testing::read_text(w + "/two.md"), "[A](sub/a.md)");
+    // No link names the old path any more, so a second pass has nothing to rewrite.
+    const FileStamp one = stamp(w + "/one.md");
+    EXPECT_EQ(*repair_links(folder, w + "/a.md", w + "/sub/a.md", files), 0u);
+    EXPECT_TRUE(stamp(w + "/one.md") == one);
+    // Compared after both passes.
+    for (std::size_t i = 0; i < left_alone.size(); ++i)
+        EXPECT_TRUE(stamp(left_alone[i]) == before[i]) << left_alone[i];
+    // Neither a temporary sibling nor missing.md has appeared.
+    EXPECT_EQ(testing::entries(w), entries_before);
     EXPECT_EQ(testing::read_text(tmp / "outside.md"), "[A](w/a.md)");
     EXPECT_EQ(*repair_links(folder, w + "/a.md", w + "/sub/a.md", {}), 0u);
     struct stat st;
@@ -128,6 +155,18 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+// The note is replaced by a new file, which has to take over the permission bits of the old one.
+TEST_F(LinkRepairTest, ARewrittenFileKeepsItsPermissions) {
+    const std::string note = w + "/idx.md";
+    write_text(note, "[A](a.md)");
+    ASSERT_EQ(::chmod(note.c_str(), 0640), 0);
+    EXPECT_EQ(*repair_links(folder, w + "/a.md", w + "/sub/a.md", {note}), 1u);
+    EXPECT_EQ(testing::read_text(note), "[A](sub/a.md)");
+    struct stat st{};
+    ASSERT_EQ(::lstat(note.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
 // Saves of a large note while link repair rewrites it over and over on another thread: a
 // repair never puts back the text it read before a save.
 TEST_F(LinkRepairTest, ASaveDuringARepairIsNeverUndone) {
@@ -135,8 +174,8 @@
     // 3 MiB stretch the time between reading and writing the note, so that a save can fall in
     // between.
     const std::string filler(3 << 20, 'x');
-    auto text_of = [&](int version) {
-        return "version " + std::to_string(version) + "\n[B](b.md)\n" + filler;
+    auto text_of = [&](int version, const std::string& target = "b.md") {
+        return "version " + std::to_string(version) + "\n[B](" + target + ")\n" + filler;
     };
     auto version_on_disk = [&] {
         // Skips the 8 characters of "version "; stoi then stops at the newline. An empty file
@@ -172,6 +211,10 @@
     repairer.join();
     EXPECT_EQ(undone, 0);
     EXPECT_EQ(version_on_disk(), saves);
+    // The link may name either note by now; all the rest has to be the last save. Compared as a
+    // bool, so that a failure does not print 3 MiB.
+    const std::string last = testing::read_text(note);
+    EXPECT_TRUE(last == text_of(saves) || last == text_of(saves, "c.md"));
     // Without a single successful repair the checks above would prove nothing.
     EXPECT_GT(repaired.load(), 0);
 }
@@ -184,6 +227,15 @@
               Error::Kind::PathNotAbsolute);
     EXPECT_EQ(repair_links(folder, w + "/a.md", "/etc/x.md", {}).error().kind,
               Error::Kind::OutsideWorkspace);
+    // A refused repair does not touch a file whose link names the old path.
+    const std::string held = w + "/held.md";
+    write_text(held, "[A](a.md)");
+    const FileStamp held_before = stamp(held);
+    EXPECT_EQ(repair_links(std::nullopt, w + "/a.md", w + "/sub/a.md", {held}).error().kind,
+              Error::Kind::NoFolderOpen);
+    EXPECT_EQ(repair_links(folder, w + "/a.md", "/etc/x.md", {held}).error().kind,
+              Error::Kind::OutsideWorkspace);
+    EXPECT_TRUE(stamp(held) == held_before);
     write_text(w + "/idx.md", "[S](sub/a.md)");
     // The text comes out the same, yet the file counts: a matching link is what matters, not a
     // changed one.
@@ -201,17 +253,44 @@
     testing::open_up(tmp.path());
     ::chmod((w + "/ro.md").c_str(), 0444);
     ::chmod(w.c_str(), 0555);  // no temporary file can be made next to them
-    // Root passes over permission bits, so the repair has to run without privileges; its verdict
-    // comes back as a number.
+    // Taken after the chmod calls, which change the stamp themselves.
+    const FileStamp ro_before = stamp(w + "/ro.md");
+    const FileStamp rw_before = stamp(w + "/rw.md");
+    // Root passes over permission bits, so the repair has to run without privileges; its count
+    // comes back as the child's result, with 255 for an error.
     int rc = testing::run_unprivileged([&] {
         auto n = repair_links(folder, w + "/a.md", w + "/sub/a.md", {w + "/ro.md", w + "/rw.md"});
         // rw.md is writable in place; ro.md is not writable at all.
-        return n.ok() && *n == 1 ? 0 : 1;
+        return n.ok() ? static_cast<int>(*n) : 255;
     });
     ::chmod(w.c_str(), 0777);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 1);
+    EXPECT_TRUE(stamp(w + "/ro.md") == ro_before);
+    // Written in place, so it is still the same inode.
+    EXPECT_EQ(stamp(w + "/rw.md").ino, rw_before.ino);
     EXPECT_EQ(testing::read_text(w + "/ro.md"), "[A](a.md)");
     EXPECT_EQ(testing::read_text(w + "/rw.md"), "[A](sub/a.md)");
+}
+
+// The text of a file in /w/docs after notes/a.md became notes/b.md; nullopt says that there is
+// nothing to write. The folders need not exist: a path missing on disk is resolved lexically.
+TEST(RewriteLinks, Cases) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> out;
+    } cases[] = {
+        {"[A](../notes/a.md)", "[A](../notes/b.md)"},
+        {"[A](../notes/a.md#part)", "[A](../notes/b.md#part)"},
+        {"[A](/w/notes/a.md)", "[A](../notes/b.md)"},
+        {"[A](../notes/a.md) [B](b.md)", "[A](../notes/b.md) [B](b.md)"},
+        {"[A](a.md)", std::nullopt},  // names /w/docs/a.md
+        {"[A](../notes/a.md \"title\")", std::nullopt},
+        {"[A](#part)", std::nullopt},
+        {"no link here", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rewrite_links(c.text, "/w/docs", "/w/notes/a.md", "/w/notes/b.md"), c.out)
+            << c.text;
 }
 
 TEST(LinkRepairPattern, LongInputStaysLinear) {
